The shipped help test checks the help files as they are written at start, but not what happens to them afterwards. If the real welcome page lost the markers for its kiosk-specific line, or if shipped files stayed behind after the end-of-run deletion, this test would still pass.

Please cover both with the real table and resources. The welcome line should appear in exactly one page, and the other shipped files should keep their bytes. Deletion should remove the shipped files and the help folder, but keep the folder when it holds a file of someone else's.

The opening comment of this test names its subject as the help the program really carries, and the checks it describes concern the files at the moment they are written. `ExtractHelpFiles` runs on the real table, and each written file is compared with the bytes of its resource. Two later steps work on the same files. `WriteWelcomeLine` puts markup into the extracted welcome page, and `DeleteHelpFiles` removes the files of the table and then the folder.

The welcome line is the more pressing case, because it depends on shipped content. `WriteWelcomeLine` is declared to put the markup between the markers of the welcome page, so the real page has to carry those markers. Suppose an editor of that page removes them. The page still starts with `<!DOCTYPE html>`, its links still resolve, and the extracted file still equals the resource, so the present assertions hold. The kiosk would then probably show a welcome page without its line on reaching the tool bar and the help. A test with invented pages cannot notice that, so the check belongs with the real resources.

I do not want to write the name of the welcome page or the text of its markers into the test. Both are details of the help code and the page, and repeating them here would create another place to maintain. Instead I compare every extracted file with its resource after `WriteWelcomeLine` has run. A file that differs must be of type `kHtmlResource` and must contain the markup, and exactly one name may end up in `changed`. This states the contract without saying which page it is.

As an example, take the markup `<b>A line for this kiosk only</b>`. With intact markers, one page differs from its resource and contains that text, so `changed.size()` is 1 and the test passes. With the markers gone, I expect the function to leave the page alone, which makes `changed.size()` 0, so the new test fails where the present checks report nothing. If a file vanished, `TempFolder::Read` would return `<missing>`. That differs from the resource and lacks the markup, so this case fails as well and names the file.

I considered pinning more of the changed page, for instance that the text before and after the markup matches the shipped page exactly. The declaration promises only that the markup goes between the markers. It does not say whether the function adds a line break around it, so a stricter comparison could fail on correct behaviour. Looking for the markup and counting the changed files is what the declaration supports.

Deletion has two outcomes that matter: the folder goes when nothing else is in it, and it stays when it holds other files. One loop over `foreign` covers both. For `false`, the files are extracted and deleted, and `Pagelark` must not exist afterwards. For `true`, the files are extracted again and `other.txt` is placed beside them before the deletion. The shipped files must then be gone, while the folder remains and `other.txt` still reads `kept`. The second round also shows that extraction works again after a complete deletion.

The new cases need the same starting point as the present one: a folder named `with blank` inside the `TempFolder`, and the place where a given file lands. Today the first is built inline with `create_directory`, and the second is spelled `dir + "Pagelark/" + NameOf(file)` inside an assertion. Three copies of that could drift apart, so I move them into `MakeTempDir` and `ExtractedPath` and let the existing case use both. For a temporary path of `/tmp/t1`, `dir` is `/tmp/t1/with blank/` before and after, and a file `a.gif` is read from `/tmp/t1/with blank/Pagelark/a.gif` either way, so the existing assertion keeps its meaning. A gtest fixture class would also work, but it would turn the existing `TEST` into a `TEST_F` for the sake of two small expressions.

One detail deserves care: the declaration of `WriteWelcomeLine` does not say whether `helpFolder` ends in a separator. I pass `dir + "Pagelark/"` with the separator. If the function joins the name directly, the path is right. If it adds its own separator, the path contains a doubled slash, which the file system accepts. The test therefore does not depend on that choice.

The comment at the top also has to mention the welcome line and the deletion, since it tells the reader what the file covers. The program itself needs no change, because the new expectations follow from the declared behaviour of `WriteWelcomeLine` and `DeleteHelpFiles`.

@@ -1,6 +1,7 @@
 // The help the program really carries: every file of the table, written byte for byte, and
 // pages whose links and pictures all lead to help files or the product site, each picture
-// with its own size given so the page is laid out once, before the pictures arrive.
+// with its own size given so the page is laid out once, before the pictures arrive. Then what
+// becomes of the written files: the line put into the welcome page, and the deletion.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,22 @@
     return unquoted.substr(unquoted.rfind('/') + 1);
 }
 
+// A folder to extract into, with a blank in its name; the path ends in a separator.
+std::string MakeTempDir(const testing::TempFolder& temp) {
+    const std::string dir = temp.path() + "/with blank/";
+    std::filesystem::create_directory(dir);
+    return dir;
+}
+
+// Where a file of the table is written when dir is the temporary folder.
+std::string ExtractedPath(const std::string& dir, const HelpFile& file) {
+    return dir + "Pagelark/" + NameOf(file);
+}
+
 TEST(ShippedHelpTest, EveryFileIsWrittenByteForByteAndEveryLinkAndPictureLeadsToAHelpFile) {
     const QtHelpResources resources;
     const testing::TempFolder temp;
-    const std::string dir = temp.path() + "/with blank/";
-    std::filesystem::create_directory(dir);
+    const std::string dir = MakeTempDir(temp);
     const auto table = BuildHelpFileTable();
     ASSERT_TRUE(ExtractHelpFiles(table, resources, dir));
     std::set<std::string> names, unused;
@@ -41,8 +53,7 @@
         const QImage picture = QImage::fromData(QByteArray::fromStdString(*bytes), "GIF");
         EXPECT_TRUE(page || !picture.isNull()) << NameOf(file);
         sizes[NameOf(file)] = picture.size();
-        EXPECT_EQ(testing::TempFolder::Read(dir + "Pagelark/" + NameOf(file)), *bytes)
-            << NameOf(file);
+        EXPECT_EQ(testing::TempFolder::Read(ExtractedPath(dir, file)), *bytes) << NameOf(file);
     }
     const std::regex reference(R"((href|src)\s*=\s*["']([^"']*)["']|(url)\(([^)]*)\))",
                                std::regex::icase);
@@ -71,5 +82,43 @@
     EXPECT_TRUE(unused.empty()) << "no page shows " << *unused.begin();
 }
 
+TEST(ShippedHelpTest, TheWelcomeLineGoesIntoOnePageAndLeavesTheOtherFilesAlone) {
+    const QtHelpResources resources;
+    const testing::TempFolder temp;
+    const std::string dir = MakeTempDir(temp);
+    const auto table = BuildHelpFileTable();
+    ASSERT_TRUE(ExtractHelpFiles(table, resources, dir));
+    const std::string markup = "<b>A line for this kiosk only</b>";
+    WriteWelcomeLine(dir + "Pagelark/", markup);
+    std::set<std::string> changed;
+    for (const HelpFile& file : table) {
+        const auto shipped = resources.Load(file.id, file.type);
+        ASSERT_TRUE(shipped) << NameOf(file);
+        const std::string written = testing::TempFolder::Read(ExtractedPath(dir, file));
+        if (written == *shipped) continue;
+        changed.insert(NameOf(file));
+        EXPECT_EQ(file.type, kHtmlResource) << NameOf(file);
+        EXPECT_NE(written.find(markup), std::string::npos) << NameOf(file);
+    }
+    // None when the shipped welcome page has lost its markers.
+    EXPECT_EQ(changed.size(), 1u);
+}
+
+TEST(ShippedHelpTest, DeletionTakesEveryShippedFileAndTheFolderUnlessItHoldsAnotherFile) {
+    const QtHelpResources resources;
+    const testing::TempFolder temp;
+    const std::string dir = MakeTempDir(temp);
+    const auto table = BuildHelpFileTable();
+    for (const bool foreign : {false, true}) {
+        ASSERT_TRUE(ExtractHelpFiles(table, resources, dir)) << foreign;
+        if (foreign) temp.Write("with blank/Pagelark/other.txt", "kept");
+        DeleteHelpFiles(table, dir);
+        for (const HelpFile& file : table)
+            EXPECT_FALSE(std::filesystem::exists(ExtractedPath(dir, file))) << NameOf(file);
+        EXPECT_EQ(std::filesystem::exists(dir + "Pagelark"), foreign);
+    }
+    EXPECT_EQ(testing::TempFolder::Read(dir + "Pagelark/other.txt"), "kept");
+}
+
 }  // namespace
 }  // namespace pagelark
